The two tests that kill the process at every noted moment, one for a game played to its end and one for an abandoned game, each spell out the same restart from a moment: the trace text, a fresh folder, and a start without a frame. The two-player count is also read by two separate functions, one for a live store and one for a noted moment, so the two readings could drift apart. Have the restart and the reading of the count each written once. Every check, trace text and expected value stays as it is.

Both tests end with the same kind of loop. It walks `m_aMoments`, sets a `SCOPED_TRACE` naming the moment's index and the total, makes a `TempFiles` called `again`, and calls `StartFrom` with false as its last argument so that no frame runs. Apart from the finished-game test's update of `bCountedWithSave`, which comes before the folder and the start, only after that do the tests differ. The finished-game test plays a resumed game to its end and expects a count of 1, while the abandoned-game test adds one for a resumed abandoned game and expects a sum of 1.

The false argument is the part of that shared preparation that matters most. The checks read `m_bLoading` to tell a resumed game from a new deal, and that works because a resumed game shows no loading notice, while a new deal shows one until it is dealt. Today each loop explains this in its own comment, in different words. If someone changed one loop to run a frame first, the two tests would no longer examine the same state after a kill, and nothing would point that out.

The count has a similar split. `Played2` takes a `MemorySettingsStore` and goes through `Find`, while `Played2Of` takes a `Moment` and searches its settings map. Both look for the value "Played2" under `kStatisticsKey`, both give 0 when it is missing, and both take the first byte when it is there. They answer one question about two holders of the same data, because a noted moment's settings are the result of `store.Contents()`.

So I keep one `Played2`, which takes `MemorySettingsContents`. A noted moment passes its `settings`, and a live store passes `Contents()`. The alternative is to keep the store version and put a moment's settings back into a store before reading them, but that needs a temporary `MemorySettingsStore` and a `SetContents` call just to read one number. The contents map is what both sides already have in common, so it is the natural parameter.

For the restart I add a fixture method, `ForEachStart`, which owns the loop and passes each moment with its new `GameDriver` to a callback. A helper that only built the traced start would not work as well, because `SCOPED_TRACE` lasts only for its own scope and the trace would be gone before the test's checks ran. With the callback invoked inside the loop body, a failed expectation still reports which moment it belongs to. The folder is still declared before the game, so the game is still destroyed before its folder is deleted.

The `ASSERT_GE` on the number of moments stays in the tests. A fatal assertion inside a void helper returns only from that helper, so a test with too few moments would carry on to its later checks. Where it stands now, it ends the test, and in the finished-game test it also sits next to the comment explaining why three moments are the least to expect. The expectations inside the callbacks are all `EXPECT` macros, so moving them into lambdas does not change how a failure is handled.

One difference between the two readings needs care. `Find` compares paths without regard to case, whereas `MemorySettingsContents` is a plain map at the level of paths, so `find` needs the exact spelling of `kStatisticsKey`. The finished-game test already depends on that spelling, because `bCountedWithSave` becomes true only if a noted moment's settings contain the key. If the path were ever stored in another case, the play loop would see 0 until its 2000 steps ran out and the `ASSERT_EQ` would fail with "the game did not end", so the mistake could not pass unnoticed.

Two inputs show that the values stay the same. With no statistics key, `Find` gives a null pointer and the present `Played2` returns 0, and `Played2Of` returns 0 because the key is not found; the single function returns 0 by that same test on the map. With "Played2" stored as the bytes 1, 0, 0, 0, both present functions return 1, and so does the new one, whether it is given a moment's settings or the live store's `Contents()`.

`bCountedWithSave` is now updated after the start from a moment instead of before it. That has no effect, because it reads only the moment, which is passed to the callback as a const reference and which the new game does not touch. Calling `Contents()` at each step of the play loop copies a small map, and noting a moment makes that same copy already, so the cost is negligible for a test.

Since this is test code, the existing expectations are themselves what pins the behaviour, and each keeps its expected value: 1 after a finished game, and 1 for the sum in the abandoned case. I add no new case. `std::function` is already available through the driver header, which takes callbacks of that type itself, so no new include is needed.

@@ -81,16 +81,11 @@
     return text.str();
 }
 
-uint32_t Played2(const MemorySettingsStore& store)
-{
-    const MemorySettingsValue* pValue = store.Find(kStatisticsKey, "Played2");
-    return pValue == nullptr ? 0u : static_cast<uint32_t>(pValue->aBytes[0]);
-}
-
-uint32_t Played2Of(const Moment& moment)
-{
-    const auto itKey = moment.settings.find(kStatisticsKey);
-    if (itKey == moment.settings.end() || itKey->second.count("Played2") == 0) {
+// The games of two players counted in those settings: a live store's Contents() or a moment's.
+uint32_t Played2(const MemorySettingsContents& settings)
+{
+    const auto itKey = settings.find(kStatisticsKey);
+    if (itKey == settings.end() || itKey->second.count("Played2") == 0) {
         return 0u;
     }
     return static_cast<uint32_t>(itKey->second.at("Played2").aBytes[0]);
@@ -129,6 +124,17 @@
             m_aMoments.push_back(std::move(moment));
         }
     }
+    // Makes a new start from every moment noted, as after a kill there, and gives both to fnCheck.
+    // No frame has run yet: a resumed game shows no loading notice, a new deal does until it is dealt.
+    void ForEachStart(const std::function<void(const Moment&, GameDriver&)>& fnCheck)
+    {
+        for (size_t i = 0; i < m_aMoments.size(); ++i) {
+            SCOPED_TRACE("a kill at moment " + std::to_string(i) + " of " + std::to_string(m_aMoments.size()));
+            TempFiles again;
+            auto pGame = StartFrom(m_aMoments[i], again, false);
+            fnCheck(m_aMoments[i], *pGame);
+        }
+    }
     std::vector<Moment> m_aMoments;
 };
 
@@ -146,7 +152,7 @@
         store.SetWriteObserver([&] { Note(store, sFolder); });
         Note(store, sFolder);
         PlayerBoard& board = game.Board(0);
-        for (int i = 0; i < 2000 && Played2(store) == 0; ++i) {
+        for (int i = 0; i < 2000 && Played2(store.Contents()) == 0; ++i) {
             if (board.IsWaitingForTake() && game.App().m_Table.m_nRemaining.Load() > 0) {
                 game.Tap(T);
             } else if (board.IsWaitingForPutDown() &&
@@ -163,25 +169,20 @@
         game.Frames(3);
         Note(store, sFolder);
         store.SetWriteObserver(nullptr);
-        ASSERT_EQ(Played2(store), 1u) << "the game did not end";
+        ASSERT_EQ(Played2(store.Contents()), 1u) << "the game did not end";
     }
     // At least the start, the count written with the save still there, and the save gone; how many
     // writes of the play before them are seen apart depends on the threads' timing.
     ASSERT_GE(m_aMoments.size(), 3u);
     bool bCountedWithSave = false;
-    for (size_t i = 0; i < m_aMoments.size(); ++i) {
-        SCOPED_TRACE("a kill at moment " + std::to_string(i) + " of " + std::to_string(m_aMoments.size()));
-        const Moment& moment = m_aMoments[i];
-        bCountedWithSave = bCountedWithSave || (Played2Of(moment) == 1 && moment.save.has_value());
-        TempFiles again;
-        auto pGame = StartFrom(moment, again, false);  // a resumed game shows no loading notice
-        GameDriver& game = *pGame;
+    ForEachStart([&](const Moment& moment, GameDriver& game) {
+        bCountedWithSave = bCountedWithSave || (Played2(moment.settings) == 1 && moment.save.has_value());
         if (game.App().m_bLoading == 0) {
             EXPECT_NE(PlayOneGame(game), Outcome::Stuck);
             game.Frames(3);
         }
-        EXPECT_EQ(Played2(game.Platform().Settings()), 1u);
-    }
+        EXPECT_EQ(Played2(game.Platform().Settings().Contents()), 1u);
+    });
     EXPECT_TRUE(bCountedWithSave) << "no moment between the count and the removal of the save was tried";
 }
 
@@ -210,15 +211,10 @@
         store.SetWriteObserver(nullptr);
     }
     ASSERT_GE(m_aMoments.size(), 3u);
-    for (size_t i = 0; i < m_aMoments.size(); ++i) {
-        SCOPED_TRACE("a kill at moment " + std::to_string(i) + " of " + std::to_string(m_aMoments.size()));
-        const Moment& moment = m_aMoments[i];
-        TempFiles again;
-        // No frame yet: a resumed game shows no loading notice, a new deal does until it is dealt.
-        auto pGame = StartFrom(moment, again, false);
-        const bool bResumedAbandoned = pGame->App().m_bLoading == 0 && moment.save == sAbandoned;
-        EXPECT_EQ(Played2(pGame->Platform().Settings()) + (bResumedAbandoned ? 1u : 0u), 1u);
-    }
+    ForEachStart([&](const Moment& moment, GameDriver& game) {
+        const bool bResumedAbandoned = game.App().m_bLoading == 0 && moment.save == sAbandoned;
+        EXPECT_EQ(Played2(game.Platform().Settings().Contents()) + (bResumedAbandoned ? 1u : 0u), 1u);
+    });
 }
 
 // A save without a number (of an earlier build) is given the game's number the moment the game
